When a session file has a key given twice in one object, the error names only the key. Records share the same member names, so in a long file the message does not tell the user which object to repair. For an object inside another value, the message should also say where that object stands in the file. A repeat in the top-level object should read as it does today.

Today a repeated key is noticed in two places. `put` sees that `try_emplace` did not insert, and `hand_over` sees that `take` gave false. Both store only the key in `repeated_`, and `finish` later turns it into "the key … is given twice". By then parsing is over, and nothing records which object held the repeat. The session file gives its records common member names such as "test" and "status", so the key alone identifies very little.

The place therefore has to be worked out at the moment of the repeat, while the surrounding containers are still on `open_`. I could carry a path string along with every open container, but every valid file would then pay for text it never needs. The stack already holds enough. If the parent is an array, the open child is its last element, so the index is the size minus one. If the parent is an object, the child is the member whose address equals the child's `value`. A streamed member is built outside its parent, so it cannot be found by address, but its key is kept in `streamed_key`, which I check first.

Searching an object for an address takes linear time, and doing that for every value would be the quadratic cost a reader of large files must avoid. Here it happens only for the first repeat, because `note_repeat` returns at once when `repeated_` is set. That adds at most one pass over the open containers per parse. The library's `json_pointer` builds the path and escapes "/" and "~" inside keys, and `util::quote` keeps control characters out of the message, as it already does for the key. `repeated_` can then hold the finished message, and `finish` only passes it on. The order there stays the same, with `error_` tested before `repeated_`.

For `{"recs":{"7":{"test":1,"test":2}}}` the present message is `the key "test" is given twice`. The new one is `the key "test" is given twice in "/recs/7"`, whether or not the members of "recs" are streamed. For `{"a":[0,{"b":1,"b":2}]}` the message gains `in "/a/1"`. For `{"b":1,"b":2}` the pointer is empty, so the message stays `the key "b" is given twice`. The old wording remains the start of the message in each case, so a check that looks for that part still holds. A check that compares the whole message for a nested repeat would need the longer text.

One point still has to be checked: when a streamed object closes, it must already be off `open_` before `hand_over` runs. Otherwise, a repeated record key would be reported as lying inside the record itself. Tests should pin down that case with a repeated streamed key, a repeat inside a streamed member, an array index, a key containing "/", and the unchanged top-level message. One more should hold two repeats and expect the place of the first.

@@ -55,9 +55,7 @@
 
     Result<json> finish() && {
         if (error_) return fail(std::move(*error_));
-        if (repeated_) {
-            return fail(fmt::format("the key {} is given twice", util::quote(*repeated_)));
-        }
+        if (repeated_) return fail(std::move(*repeated_));
         return std::move(root_);
     }
 
@@ -109,14 +107,43 @@
         }
         auto& object = *parent.get_ptr<json::object_t*>();
         auto [at, inserted] = object.try_emplace(key_);
-        // The first repeat is reported once the whole text has parsed; a syntax error counts first.
-        if (!inserted && !repeated_) repeated_ = at->first;
+        if (!inserted) note_repeat(key_);
         at->second = std::move(value);
         return &at->second;
     }
 
     void hand_over(std::string key, json value) {
-        if (!streamed_->take(key, std::move(value)) && !repeated_) repeated_ = std::move(key);
+        if (!streamed_->take(key, std::move(value))) note_repeat(key);
+    }
+
+    // The first repeat is reported once the whole text has parsed; a syntax error counts first.
+    // Its message is made here, while the containers around the key are still open.
+    void note_repeat(const std::string& key) {
+        if (repeated_) return;
+        repeated_ = fmt::format("the key {} is given twice", util::quote(key));
+        const json::json_pointer around = innermost_open();
+        if (!around.empty()) *repeated_ += fmt::format(" in {}", util::quote(around.to_string()));
+    }
+
+    // The way from the top to the innermost open container. It searches the objects on that way,
+    // so it is for the first repeat alone, not for every value.
+    json::json_pointer innermost_open() const {
+        json::json_pointer pointer;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const json& parent = *open_[i - 1].value;
+            const Open& child = open_[i];
+            if (child.streamed_key) {
+                pointer /= *child.streamed_key;
+            } else if (const auto* array = parent.get_ptr<const json::array_t*>()) {
+                pointer /= array->size() - 1;
+            } else {
+                const auto& object = *parent.get_ptr<const json::object_t*>();
+                const auto at = std::ranges::find_if(
+                    object, [&](const auto& member) { return &member.second == child.value; });
+                pointer /= at->first;
+            }
+        }
+        return pointer;
     }
 
     bool place(json value) {
